The factory default gamma for the matte-black papers is given only as list positions, and just a comment ties those positions to 2.2. If either gamma list is reordered or extended, the defaults can silently come to mean another gamma. I want the default stated as the gamma value itself, and the build to fail when a list does not offer that value. Today's defaults must stay the same.

matte_black_defaults sets .gamma to 1 and .mono to 3. These are positions, in gammaList and monoGammaList respectively, and the comment above them says that both mean "2.2" with the value 220. Nothing enforces that comment. The values 180 and 220, and 160 to 240 for the monochrome list, are inline arguments to build_choice_list, so the defaults have no connection to them that the compiler could check. The person who changes a list has to remember a pair of bare numbers in a different part of the file.

I want to name the value once, as 220, and have the compiler find its position in each list. The search cannot run over gammaList itself: it is constinit const and not constexpr, so its elements are not usable in a constant expression. I therefore move the numeric values into two constexpr arrays, which feed both build_choice_list and the search. The run-time reader choice_value goes from index to value, which is the wrong direction here. A static_assert beside the literals 1 and 3 would catch a mismatch, but it would still leave the positions to be corrected by hand. The header already finds key positions by name in custom_key_position, and throws when a name is missing so that the build stops. A lookup by value can follow the same pattern.

With the present lists, the search for 220 in {180, 220} gives 1, and in {160, 180, 200, 220, 240} it gives 3, so both defaults keep their values. Suppose 200 is later inserted between 180 and 220, with the label and the array size adjusted to match. Under the present lines .gamma stays 1 and now means 200, whereas the lookup gives 2, which still means 220. Suppose instead that 220 is replaced by 230. Today that compiles and the default becomes 230 unnoticed. With the lookup, the search reaches its throw while a constexpr constant is being initialised, and the build fails.

The lookup checks values and not labels, so a label paired with the wrong number still gets through. It also protects only the factory defaults. Settings files probably store gamma as an index too, so reordering a list would still change what saved settings mean, and that needs its own consideration. The labels, the values and their order stay as they are in both lists, so code that reads them through choice_value or list_length gets the same results. The other fields of the defaults keep their present initialisers, because only gamma and mono point into these two lists.

A test should pin that paperDefaults[0].gamma is 1 and paperDefaults[0].mono is 3. It should also check that choice_value gives 220 for those indexes in gammaList and monoGammaList, which ties the defaults to their meaning. The existing expectation that choice_value(gammaList, 0) is 180 continues to hold. The missing-value case is a compile error, so an ordinary unit test cannot cover it.

@@ -8,14 +8,37 @@
 using vocabulary_build::kCustomKeys;
 using vocabulary_build::kMatteBlackPaperRows;
 
+namespace {
+
+// The values of gammaList and monoGammaList in list order, kept apart from the labels so that the
+// factory defaults can be looked up in them at compile time.
+constexpr std::array<int32_t, 2> kGammaValues = {180, 220};
+constexpr std::array<int32_t, 5> kMonoGammaValues = {160, 180, 200, 220, 240};
+
+// The place of a value among a list's values; a value that is not there does not build.
+template <std::size_t Count>
+constexpr int32_t choice_position(const std::array<int32_t, Count>& values, int32_t value) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (values[i] == value) return static_cast<int32_t>(i);
+  }
+  throw "a default value is not in its choice list";  // not a constant expression: a build error
+}
+
+// The factory default gamma of the matte-black papers, 2.2, and its index in each gamma list.
+constexpr int32_t kDefaultGammaValue = 220;
+constexpr int32_t kDefaultGammaIndex = choice_position(kGammaValues, kDefaultGammaValue);
+constexpr int32_t kDefaultMonoGammaIndex = choice_position(kMonoGammaValues, kDefaultGammaValue);
+
+}  // namespace
+
 // Gamma labels are the same in every language build.
 constinit const std::array<Raster_Choice, 3> gammaList =
-    build_choice_list<2>({L"1.8", L"2.2"}, {180, 220});
+    build_choice_list<2>({L"1.8", L"2.2"}, kGammaValues);
 
 // Six records hold five choices, leaving the last one as the empty-label end record that
 // list_length stops at.
 constinit const std::array<Raster_Choice, 6> monoGammaList =
-    build_choice_list<5>({L"1.6", L"1.8", L"2.0", L"2.2", L"2.4"}, {160, 180, 200, 220, 240});
+    build_choice_list<5>({L"1.6", L"1.8", L"2.0", L"2.2", L"2.4"}, kMonoGammaValues);
 
 // The photo-black cartridge has no paper types of its own: each list holds only its ending record.
 constinit const std::array<Raster_Paper_Type, 1> paperTypesPkColor = {};
@@ -27,10 +50,10 @@
 
 // Factory defaults of one matte-black paper type; its 360 and 720 dpi rows are equal.
 constexpr Raster_Paper_Params matte_black_defaults(const vocabulary_build::Paper_Type_Row& type) {
-  // Gamma index 1 is gammaList's "2.2" (220), and mono index 3 is monoGammaList's "2.2" (220).
+  // Both gamma indexes are found from kDefaultGammaValue, each in its own list.
   // Only thickness and drying time come from the type row.
   return Raster_Paper_Params{
-      .gamma = 1,
+      .gamma = kDefaultGammaIndex,
       .bothway = 1,
       .inkdensity = 0,
       .delaytime = 0,
@@ -39,7 +62,7 @@
       .rolltension = 0,
       .paperthick = type.thicknessClass,
       .gap = 0,
-      .mono = 3,
+      .mono = kDefaultMonoGammaIndex,
       .pagedrying = type.pageDrying,
   };
 }
